JsonInt spells out its int32 limits separately for unsigned, signed and floating-point JSON numbers, with the same range failure raised in three places. Anyone changing the rule has to keep those branches in step. The rule should be stated once and apply to each number kind. Accepted values, returned results and error texts must stay exactly as they are, because callers depend on them.

JsonInt asks the JSON library which kind of number it holds and handles each kind in its own branch. The unsigned branch compares against kMax as a uint64_t, the signed branch compares an int64_t against both bounds, and the float branch first requires a whole number and then compares against both bounds cast to double. All three call FailAt with the same range text and all three end in a cast to int32_t. The rule itself is simple: a number, whole, within int32_t. The branching by storage type hides that and leaves three copies to keep consistent.

The float branch already contains the complete rule, so I can send every number through it. A double represents every int32_t exactly, so an integer within range is unchanged by the conversion and passes the whole-number check. Integers of very large magnitude may be rounded when they become a double, but rounding only starts beyond 2^53, far outside int32_t, and cannot bring a value back into range. An out-of-range integer is therefore still refused. The other direction, funnelling everything through int64_t, would be worse: an unsigned value above the int64_t maximum would not fit, and a float would still need its own checks before the cast.

Some examples show that the results agree. The unsigned value 3000000000 is refused today because it exceeds 2147483647. As the double 3000000000.0 it exceeds the same bound and gets the same range text. The signed value -2147483648 equals the lower bound, so it is accepted both ways. 18446744073709551615 rounds to 2^64 as a double, which is still far too large. 3.0 gives 3, and 3.5 is still "not a whole number".

The order of the checks matters for the messages. The kind check has to come first, so that strings, booleans, null, arrays and objects still give "not a number" and never reach the conversion to double. The whole-number check stays ahead of the range check, so a fractional value that is also too large keeps its present message. A NaN differs from its own floor and is still reported as not whole, while an infinity equals its floor and is still out of range. The cast to int32_t happens only after both checks, so it never sees a value it cannot represent. The comment above the function describes a separate check per number kind, so it has to explain instead why one check on the double is enough.

The signature stays the same, and so do the failures that callers get when they walk arrays such as counters and widths with paths from ElementPath. A test should pin both int32_t limits and the integers just beyond them, the largest uint64_t and the smallest int64_t, then 3.0, 3.5 and 3e10, and one non-number such as true. The failing cases should compare the full error text including the path, since that is where an accidental reordering of the checks would show up.

@@ -40,31 +40,17 @@
   return arrayPath + "[" + std::to_string(index) + "]";
 }
 
-// Each number kind of the library is checked on its own: an unsigned value against the upper bound
-// only, a signed one against both bounds, and a float must be whole and in range, so 3.0 gives 3
-// while 3.5 and 3e10 are refused.
+// Every number kind of the library is checked as a double. A double holds each int32_t exactly, and
+// an integer outside that range stays outside it even when the conversion rounds it. So 3 and 3.0
+// give 3, while 3.5 and 3e10 are refused.
 int32_t JsonInt(const clJson& value, const std::string& path) {
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  const char* range = "out of range (-2147483648 to 2147483647)";
-  if (value.is_number_unsigned()) {
-    if (value.get<uint64_t>() > static_cast<uint64_t>(kMax)) FailAt(path, range);
-    return static_cast<int32_t>(value.get<uint64_t>());
-  }
-  if (value.is_number_integer()) {
-    const int64_t n = value.get<int64_t>();
-    if (n < kMin || n > kMax) FailAt(path, range);
-    return static_cast<int32_t>(n);
-  }
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    if (d != std::floor(d)) FailAt(path, "not a whole number");
-    if (d < static_cast<double>(kMin) || d > static_cast<double>(kMax)) FailAt(path, range);
-    return static_cast<int32_t>(d);
-  }
-  // Strings, booleans, null, arrays and objects end here; FailAt never returns, so no value
-  // follows it.
-  FailAt(path, "not a number");
+  // Strings, booleans, null, arrays and objects end here.
+  if (!value.is_number()) FailAt(path, "not a number");
+  const double d = value.get<double>();
+  if (d != std::floor(d)) FailAt(path, "not a whole number");
+  if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+    FailAt(path, "out of range (-2147483648 to 2147483647)");
+  return static_cast<int32_t>(d);
 }
 
 clJsonFields::clJsonFields(const clJson& value, std::string path,
